The chip target's tests exercise its faults only when limited to one occasion, and the idle reset only with a host attached and the boot ROM waiting or the program running. Extend them to the settings' other ends. A stuck cell without a limit should show in each of three data passes. A hang-up should recur in three sessions when unlimited, and stop after the second when limited to two. The idle reset should hold off while no host is attached, catch an envoy left waiting, and stay away when set to zero. Otherwise a regression there goes unnoticed.

The chip target takes its stuck cells, hang-ups and idle reset time from ChipTargetConfig, and each of these has an ordinary setting and a boundary setting. FaultLimit holds an optional count, and an empty one means that the fault never expires. An idleReset of 0 means that the reset is disabled. The tests stay on the ordinary side, so I want cases for the boundary settings, built on the same fake-clock rig.

The hang-up test shows the gap most clearly. It configures HangupFault{10, FaultLimit{1}}, sees one cut, attaches a host again, boots, and ends by checking that rig.hangups is still 1. That proves the fault expires. An implementation that fired the hang-up once per target and ignored the limit altogether would pass this test just as well.

The stuck cell test has the same shape at its end: the second pass reads back clean, "did not take" has been logged once, and dataPasses() is 2. Again nothing distinguishes a limit that is counted properly from a fault that simply wears off after its first use. An unlimited stuck cell, which is the natural model of a worn-out cell, is not tried.

For the idle reset, the existing test finishes by letting the installed program run for a second and checking that the number of "reset " lines does not grow. Three further conditions come from the target's interface: the reset needs an attached host, it applies while the envoy runs as well as the boot ROM, and zero switches it off. I want one test for each of them, because they can break independently of one another.

The rig needs a little help first. Its constructor always calls setHostAttached(true, clock), so a test cannot begin with an empty line. I give the constructor a plugged parameter that defaults to true, so that the present ChipRig constructions keep their meaning, and a plugIn method that attaches a host at the current clock. I prefer this to detaching the host right after construction, because a board that nobody has connected to yet is the situation I want to describe.

The opening of a session also deserves a method of its own. boot() resets the target, runs 5 ms, expects exactly one 00 for the break, and sends the FF without expecting an answer. The hang-up test repeats the reset, the 5 ms and the FF by hand but checks neither the 00 nor the silence after the FF. With startSession holding those steps, boot() and the hang-up test share them, and the hang-up test gains both checks.

Moving an ASSERT_EQ into a helper has a known catch in GoogleTest: a fatal failure only returns from the function that contains it. boot() would therefore carry on downloading to a chip that never gave its sign of life. I check ::testing::Test::HasFatalFailure() after startSession and return early, which keeps the present behaviour. The leading colons matter, because the rig header declares its own testing namespace inside hc11::sim.

To compare several sessions I need the position of the cut as a value. bytesUntilHangup starts a session, sends envoy bytes one at a time with a limit of 100 ms of host time, and returns how many bytes the host had sent when the hang-up count rose. The FF is byte 1, so the envoy byte at index i is byte i + 2. If the whole envoy goes through, it returns 0, and a wrong or missing echo without a hang-up is reported as a failure.

Take the fault at 10 bytes as an example. The FF is byte 1 and envoy indexes 0 to 7 are bytes 2 to 9, all echoed. Index 8 is byte 10, which gets no echo but does bring the hang-up, so the result is 8 + 2 = 10. Under the present test this happens in one session and is followed by a clean boot. Under the new one, three sessions give 10, 10, 10 with an empty limit and 10, 10, 0 with a limit of 2. The second sequence matters because it separates a limit that counts sessions from one that behaves like a simple on/off flag.

For the stuck cell I use address B603 with mask 0x0F and no limit, and install 20 FE 33 40 55. The fourth byte falls on B603. Bits outside the mask stay at 1, so 0x40 reads back as 0x40 | 0xF0, which is 0xF0, and the other four bytes read back unchanged. The test compares the whole read-back in each of three passes, so a mask that leaked into a neighbouring cell would show as well. It then expects three "did not take" lines and a dataPasses() of 3.

For the idle reset without a host, I set 200 ms, reset once and let a full second pass. session() must still be 1 and the host must have received nothing. Then I plug a host in and run another 250 ms, after which the log must contain "reset 2 (idle" and the host must have its 00. I deliberately do not pin whether the waiting time starts again at the moment of attachment. The interface does not say, and either reading satisfies these checks.

The envoy case boots completely, checks that the envoy was recognised, and then sends nothing. With the same 200 ms setting, the session must still be 1 after 150 ms and must be 2 after a further 100 ms, with stateName() back at "boot ROM". The 50 ms margin on each side is far larger than the 1 ms steps in which the rig moves its clock, so the result does not hang on an exact tick. A boot and a small installation afterwards show that the host can recover.

For the zero setting I let the boot ROM wait for 4 seconds. The default is 3 seconds, so this would also catch a zero that was quietly replaced by the default, besides one that was taken literally as no waiting time at all. The session must stay at 1 and the host must have received exactly one 00. I keep this case to the boot ROM, since the documented loader waits without a time-out, and I would rather not assume the same of the envoy's own code.

I rely on session() in these idle tests where I can, instead of counting log lines, because attaching a host may well log something of its own. The only text I match there is the "reset 2 (idle" prefix and the envoy message. The target itself needs no change: each expectation follows from its documented settings. A failure in one of these tests would therefore point either at the target or at its header's description, and both are worth knowing about.

@@ -47,10 +47,14 @@
 // host waits, as hc11sim's event loop would wake.
 class ChipRig {
  public:
-  explicit ChipRig(ChipTargetConfig config)
+  // Unless `plugged`, nobody is on the line until plugIn().
+  explicit ChipRig(ChipTargetConfig config, bool plugged = true)
       : variant_(config.variant), target(std::move(config), sink, 0) {
-    target.setHostAttached(true, clock);
-  }
+    if (plugged) plugIn();
+  }
+
+  // A host opens the port, for the first time or after a hang-up.
+  void plugIn() { target.setHostAttached(true, clock); }
 
   void runUntil(Micros t) {
     while (clock < t) {
@@ -80,9 +84,8 @@
     return answer[0];
   }
 
-  // Reset, the 00 standing for the break, the FF and our envoy, every
-  // envoy byte echoed.
-  void boot() {
+  // Reset, the 00 standing for the break, and the FF, which gets no answer.
+  void startSession() {
     target.reset(clock, "test");
     const std::size_t before = sent.size();
     runUntil(clock + 5'000);
@@ -90,6 +93,31 @@
         std::vector<std::uint8_t>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
         std::vector<std::uint8_t>{0x00});
     EXPECT_TRUE(send({0xFF}, 0, 0).empty());
+  }
+
+  // Starts a session and sends our envoy until the line is cut. Returns how
+  // many bytes the host had sent by then, the FF being the first, or 0 when
+  // the whole envoy went through.
+  std::size_t bytesUntilHangup() {
+    startSession();
+    if (::testing::Test::HasFatalFailure()) return 0;
+    const unsigned before = hangups;
+    const auto envoy = envoyFile(variant_);
+    for (std::size_t i = 0; i < envoy.size(); ++i) {
+      const auto answer = send({envoy[i]}, 1, 100'000);
+      if (hangups != before) return i + 2;
+      if (answer != std::vector<std::uint8_t>{envoy[i]}) {
+        ADD_FAILURE() << "boot byte " << i << " not echoed, yet no hang-up";
+        break;
+      }
+    }
+    return 0;
+  }
+
+  // A session's start and our envoy, every envoy byte echoed.
+  void boot() {
+    startSession();
+    if (::testing::Test::HasFatalFailure()) return;
     const auto envoy = envoyFile(variant_);
     ASSERT_EQ(envoy.size(), 256u);
     for (std::size_t i = 0; i < envoy.size(); ++i)
@@ -243,24 +271,54 @@
   EXPECT_EQ(rig.target.dataPasses(), 2u);
 }
 
+TEST(ChipTarget, StuckCellWithoutALimitShowsInEveryPass) {
+  auto config = configFor(Variant::a1);
+  config.stuck.push_back(StuckCell{0xB603, 0x0F, FaultLimit{}});
+  ChipRig rig(std::move(config));
+  const std::vector<std::uint8_t> data{0x20, 0xFE, 0x33, 0x40, 0x55};
+  auto expected = data;
+  expected[3] = 0xF0;  // 0x40 with its high bits stuck at 1
+  for (int pass = 1; pass <= 3; ++pass) {
+    rig.boot();
+    EXPECT_EQ(rig.install(data, 2), expected) << "pass " << pass;
+  }
+  EXPECT_EQ(rig.sink.count("did not take"), 3) << rig.sink.all();
+  EXPECT_EQ(rig.target.dataPasses(), 3u);
+}
+
 TEST(ChipTarget, HangupCutsTheLineAfterTheNthByteForTheFirstSessionOnly) {
   auto config = configFor(Variant::a1);
   config.hangups.push_back(HangupFault{10, FaultLimit{1}});
   ChipRig rig(std::move(config));
   const auto envoy = envoyFile(Variant::a1);
-  rig.target.reset(rig.clock, "test");
-  rig.runUntil(rig.clock + 5'000);
-  rig.send({0xFF}, 0, 0);
+  rig.startSession();
   for (std::size_t i = 0; i < 8; ++i) ASSERT_EQ(rig.exchange(envoy[i]), envoy[i]);  // bytes 2-9
   EXPECT_TRUE(rig.send({envoy[8]}, 1, 100'000).empty()) << "byte 10 is taken but not echoed";
   EXPECT_EQ(rig.hangups, 1u);
   EXPECT_TRUE(rig.sink.saw("fault: hang-up after 10 bytes received (boot ROM)"));
 
   // A new host on the new terminal, and the fault has done its turn.
-  rig.target.setHostAttached(true, rig.clock);
+  rig.plugIn();
   rig.boot();
   EXPECT_EQ(rig.install(quiet, 2), quiet);
   EXPECT_EQ(rig.hangups, 1u);
+}
+
+TEST(ChipTarget, HangupComesBackInAsManySessionsAsItsLimitAllows) {
+  // Where the line is cut in each of three sessions; 0 where it is not.
+  const auto cutsWith = [](FaultLimit limit) {
+    auto config = configFor(Variant::a1);
+    config.hangups.push_back(HangupFault{10, limit});
+    ChipRig rig(std::move(config));
+    std::vector<std::size_t> cuts;
+    for (int session = 1; session <= 3; ++session) {
+      cuts.push_back(rig.bytesUntilHangup());
+      rig.plugIn();
+    }
+    return cuts;
+  };
+  EXPECT_EQ(cutsWith(FaultLimit{}), (std::vector<std::size_t>{10, 10, 10}));
+  EXPECT_EQ(cutsWith(FaultLimit{2}), (std::vector<std::size_t>{10, 10, 0}));
 }
 
 TEST(ChipTarget, IdleResetWhileTheBootRomWaitsButNotOnceTheProgramRuns) {
@@ -280,6 +338,48 @@
   const int resets = rig.sink.count("reset ");
   rig.runUntil(rig.clock + 1'000'000);
   EXPECT_EQ(rig.sink.count("reset "), resets);
+}
+
+TEST(ChipTarget, IdleResetWaitsForAHostOnTheLine) {
+  auto config = configFor(Variant::a1);
+  config.idleReset = 200'000;
+  ChipRig rig(std::move(config), /*plugged=*/false);
+  rig.target.reset(rig.clock, "test");
+  rig.runUntil(rig.clock + 1'000'000);
+  EXPECT_EQ(rig.target.session(), 1u) << rig.sink.all();
+  EXPECT_TRUE(rig.sent.empty());
+
+  rig.plugIn();
+  rig.runUntil(rig.clock + 250'000);
+  EXPECT_TRUE(rig.sink.saw("reset 2 (idle")) << rig.sink.all();
+  ASSERT_FALSE(rig.sent.empty());
+  EXPECT_EQ(rig.sent.front(), 0x00);
+}
+
+TEST(ChipTarget, IdleResetAlsoTakesAnEnvoyLeftWaiting) {
+  auto config = configFor(Variant::a1);
+  config.idleReset = 200'000;
+  ChipRig rig(std::move(config));
+  rig.boot();
+  ASSERT_TRUE(rig.sink.saw("envoy matches ours")) << rig.sink.all();
+  rig.runUntil(rig.clock + 150'000);
+  EXPECT_EQ(rig.target.session(), 1u);
+  rig.runUntil(rig.clock + 100'000);
+  EXPECT_EQ(rig.target.session(), 2u) << rig.sink.all();
+  EXPECT_EQ(rig.target.stateName(), "boot ROM");
+
+  rig.boot();
+  EXPECT_EQ(rig.install(quiet, 2), quiet);
+}
+
+TEST(ChipTarget, IdleResetOfZeroLeavesTheBootRomWaiting) {
+  auto config = configFor(Variant::a1);
+  config.idleReset = 0;
+  ChipRig rig(std::move(config));
+  rig.target.reset(rig.clock, "test");
+  rig.runUntil(rig.clock + 4'000'000);  // longer than the default
+  EXPECT_EQ(rig.target.session(), 1u) << rig.sink.all();
+  EXPECT_EQ(rig.sent, std::vector<std::uint8_t>{0x00});
 }
 
 TEST(ChipTarget, InstalledProgramsOutputReachesTheHostAndTheLogAsTextOrHex) {
